The clip library benchmarks time a rescan only when nothing on disk has changed, and they time thumbnails only when the cache is empty or already full. The everyday case in between is missing: one clip has been rewritten among 2,000. We want figures for the rescan that finds that clip, and for checking the cached thumbnails against the tree and redrawing what is dropped, with an unchanged library as the comparison. Without them, a slowdown in the work that follows each save into the library goes unnoticed. Existing benchmarks must keep their names and what they time.

The opening comment lists what is measured today: reading the tree cold, rescanning it unchanged, making every thumbnail cold, taking them from the cache, and one keystroke in the pop-up. In all of these the library on disk is either completely new to the program or completely known to it. Nothing covers a small change to a library that has already been read.

That small change is the normal case for the code being measured. `Rescan` has three answers: 0 for no change, 1 when only file lists changed, and 2 when the structure changed or there was no tree. The existing rescan benchmark puts the answer into its `answer` counter and is meant to stay at 0. The path that answers 1 and keeps the folder objects has no figure at all.

The thumbnail side has the same hole. `InlinePreviewCache().Validate` takes the root of the tree, drops the previews of clips whose stamp changed or that are gone, and returns the paths it dropped. The benchmark body in `Thumbnails` only ever clears the whole cache or leaves it alone, so the cost of that comparison over 2,000 entries is unknown, and so is the cost of replacing a single preview.

The first question is how to change one clip. Adding a file and removing it again would also give a file-list change, but it leaves the library at 2,001 clips whenever the loop stops after an addition, so I would need a clean-up object to protect the benchmarks that run afterwards. Moving the write time of an existing clip avoids that. The library keeps a stamp of each clip's last write and compares it, so a later time is what makes a clip count as rewritten, and the number of clips never changes.

`RewriteOneClip` therefore takes the write time of the first document in the last folder and sets it one second later. I use a full second because some file systems store times coarsely, and a step of a few nanoseconds could be rounded away. Each call starts from the file's current time, so every round produces a new stamp. The text inside the clip stays as it is, so redrawing it costs the same in every round.

With `kFolders` at 100 the path ends in `Folder 99/Clip 99-0.rtf`. It has to agree with the names the library is written with, which probably follow the same pattern but are worth checking once. If they ever diverge, `fs::last_write_time` throws for the missing file, so the benchmark fails loudly and does not quietly measure an unchanged library.

The new rescan benchmark mirrors the unchanged one: reset, one untimed rescan, then the loop. Inside the loop the timer is paused while the clip is touched, because setting a file time is not the work in question. Take a round where the clip's time is T. The present benchmark rescans with T both on disk and in memory and gets 0. The new one moves the disk to T plus one second, so the rescan should answer 1, and the merged tree then holds the new stamp. The next round starts from there and should get 1 again.

I report that answer through the same `answer` counter instead of aborting on an unexpected value. The neighbouring benchmark already works this way, and every round makes the same kind of change, so the last answer represents them all. A reader who sees 0 or 2 there knows that the time belongs to different work.

For the thumbnails I need two steps that are currently locked inside `Thumbnails`: scanning with an empty cache, and asking for every preview. The second is a local lambda called `all`, which no other function can reach. Copying both into a second function would work, but then the two could drift apart. I move them into `ScanWithoutPreviews` and `AskForAllPreviews`, and `Thumbnails` calls those. The sequence stays the same: ensure the library, reset, rescan, clear the cache, then the optional untimed round and the loop. The one difference inside the timed part is that the root is fetched again in each round, which is a single pointer read beside 2,000 requests.

`CheckThumbnails` fills the cache first and then times `Validate` together with the redrawing of whatever it returns. I keep those two together because a dropped preview is of no use until it has been made again, and because redrawing restores a full cache for the next round. The folder that `GetPreview` needs is found with `FindClipFolder` from the clip's parent path, the same lookup the program's clip commands use.

The rewritten variant has one ordering trap. `Validate` receives the tree, so it may well compare against the stamps held there and not those on disk. If I touched the file and skipped the rescan, it could find nothing to drop. I therefore rescan after touching the clip, inside the paused section, since the rescan has its own benchmark. For the same reason I fetch the root after that rescan and do not hold a reference from before it.

In the unchanged variant `Validate` should return an empty list, so `dropped` is 0 and the time is the bare comparison of the cache with the tree. In the rewritten variant exactly the touched path should come back, so `dropped` is 1. In both cases `thumbnails` should finish at 2,000, provided every clip can be drawn, because a clip that cannot be read is never entered in the cache. The difference between the two times is roughly the cost of dropping and making one document preview.

The rewritten check also needs a fixed iteration count. The library picks the number of iterations from the timed part alone, while each round carries an untimed rescan of the whole tree that may take longer than the check itself. Left to itself, the run could spend most of its time off the clock. I fix it at 50 rounds, in the same way that the cold thumbnails are held at 3. The unchanged check has no hidden work and can keep the automatic count.

The touched clip keeps its later write time after the benchmark ends. That does no harm, because the thumbnail and rescan benchmarks reset the tree and read it again before they measure, and the clip's name and content are as before. There is no separate test to write for this; the counters are what to look at: `answer` at 1 for the rewritten rescan, and `dropped` at 0 and 1 for the two checks. The existing registrations keep their names, so earlier figures remain comparable. The opening comment needs the new cases as well, and the one-second step needs `<chrono>`.

@@ -1,7 +1,7 @@
 // The clip library with 2,000 clips (100 folders of 20: pictures in "Images", documents elsewhere):
-// reading the tree cold and rescanning it unchanged, making every thumbnail cold and taking them from
-// the cache, and what one keystroke costs the clip-name pop-up (the pattern before the caret and the
-// matches over the whole library).
+// reading the tree cold, rescanning it unchanged and with one clip rewritten, making every thumbnail
+// cold, taking them from the cache and checking them against the tree, and what one keystroke costs
+// the clip-name pop-up (the pattern before the caret and the matches over the whole library).
 #include "formats/cliplib/ClipLibrary.h"
 #include "platform/graphics/Bitmap.h"
 #include "services/Engine.h"
@@ -9,6 +9,7 @@
 #include "shell/EngineStart.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 
@@ -77,6 +78,17 @@
     GetConfigMan().clipLib.folder = library.Root();
 }
 
+// Gives one document clip, the first of the last folder, a later write time, by which the library
+// takes it for rewritten. A whole second is added each time, so that a file system with coarse
+// times shows the change too. The text stays, so the clip costs the same to draw every time.
+void RewriteOneClip()
+{
+    const std::string number = std::to_string(kFolders - 1);
+    const fs::path clip
+        = GetConfigMan().clipLib.folder / ("Folder " + number) / ("Clip " + number + "-0.rtf");
+    fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(1));
+}
+
 size_t ClipCount(const TClipLibFolder& folder)
 {
     size_t count = folder.Files.size();
@@ -123,22 +135,46 @@
 }
 BENCHMARK(BM_ClipLibraryRescanUnchanged)->Unit(benchmark::kMillisecond);
 
-void Thumbnails(benchmark::State& state, bool cold)
+void BM_ClipLibraryRescanOneRewritten(benchmark::State& state)
+{
+    EnsureLibrary();
+    ClipLibrary().Reset();
+    ClipLibrary().Rescan();
+    int answer = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RewriteOneClip();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(answer = ClipLibrary().Rescan());
+    }
+    // 1 when the rescan found the clip and kept the folders.
+    state.counters["answer"] = answer;
+}
+BENCHMARK(BM_ClipLibraryRescanOneRewritten)->Unit(benchmark::kMillisecond);
+
+// Where the thumbnail benchmarks start: the library scanned and no preview made.
+void ScanWithoutPreviews()
 {
     EnsureLibrary();
     ClipLibrary().Reset();
     ClipLibrary().Rescan();
     // The cache outlives a single benchmark, so previews made by an earlier one have to go first.
     InlinePreviewCache().Clear();
-    const TClipLibFolder& root = *ClipLibrary().Root();
-    auto all = [&] {
-        ForEachClip(root, [](const fs::path& clip, const TClipLibFolder& folder) {
-            benchmark::DoNotOptimize(&InlinePreviewCache().GetPreview(clip, &folder));
-        });
-    };
+}
+
+void AskForAllPreviews()
+{
+    ForEachClip(*ClipLibrary().Root(), [](const fs::path& clip, const TClipLibFolder& folder) {
+        benchmark::DoNotOptimize(&InlinePreviewCache().GetPreview(clip, &folder));
+    });
+}
+
+void Thumbnails(benchmark::State& state, bool cold)
+{
+    ScanWithoutPreviews();
     // An untimed round, so that the loop asks for previews that have been made before.
     if (!cold)
-        all();
+        AskForAllPreviews();
     for (auto _ : state) {
         // Clearing is kept off the clock, which leaves the making of the previews as the timed
         // part.
@@ -147,7 +183,7 @@
             InlinePreviewCache().Clear();
             state.ResumeTiming();
         }
-        all();
+        AskForAllPreviews();
     }
     state.counters["thumbnails"] = double(InlinePreviewCache().Count());
 }
@@ -161,6 +197,44 @@
     Thumbnails(state, false);
 }
 BENCHMARK(BM_ClipThumbnailsCached)->Unit(benchmark::kMillisecond);
+
+// Checks a full cache against the tree and makes the dropped previews again, which also fills the
+// cache for the next round.
+void CheckThumbnails(benchmark::State& state, bool rewritten)
+{
+    ScanWithoutPreviews();
+    AskForAllPreviews();
+    size_t dropped = 0;
+    for (auto _ : state) {
+        // The tree has to hold the new stamp before the check. The rescan has a benchmark of its
+        // own, so it is kept off the clock here.
+        if (rewritten) {
+            state.PauseTiming();
+            RewriteOneClip();
+            ClipLibrary().Rescan();
+            state.ResumeTiming();
+        }
+        TClipLibFolder* root = ClipLibrary().Root();
+        const std::vector<fs::path> clips = InlinePreviewCache().Validate(root);
+        for (const fs::path& clip : clips)
+            benchmark::DoNotOptimize(
+                &InlinePreviewCache().GetPreview(clip, FindClipFolder(root, clip.parent_path())));
+        dropped = clips.size();
+    }
+    state.counters["dropped"] = double(dropped);
+    state.counters["thumbnails"] = double(InlinePreviewCache().Count());
+}
+void BM_ClipThumbnailsCheckUnchanged(benchmark::State& state)
+{
+    CheckThumbnails(state, false);
+}
+BENCHMARK(BM_ClipThumbnailsCheckUnchanged)->Unit(benchmark::kMicrosecond);
+void BM_ClipThumbnailsCheckOneRewritten(benchmark::State& state)
+{
+    CheckThumbnails(state, true);
+}
+// A fixed count, because the untimed rescan of each round would stretch an automatic one.
+BENCHMARK(BM_ClipThumbnailsCheckOneRewritten)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // One keystroke while "*Clip 4" is being typed: the pattern and the matches over 2,000 clips.
 void BM_ClipNamePopupKeystroke(benchmark::State& state)
